The headless test for init_ui depends on no side having been chosen for display earlier in the same process. It also leaves its own choice behind, pointing at a side that dies with the test. Make the test begin and end with a fresh engine, so that its result does not depend on which tests ran before it.

The test builds three sides in a local array and passes them to init_ui in order. It expects the second side to take the display because it is the first whose player names one. That expectation holds only if no side holds the display when the loop starts. init_ui gives a record to the first such side and none to later ones, and the front end remembers the choice in display_side. Nothing around the set-up of the sides clears that memory. The test also stores the address of a local side there, and this address is stale once the test returns.

Suppose the test runs twice in one process with no reset in between. On the second run the front end probably still holds the side chosen by the first run, so sides[1] is treated as a later side and its ui stays null. With a reset first, display_side is null when the loop starts, sides[0] is passed over because its display name is empty, and sides[1] gets the record on both runs.

headless::clear() is the lighter call, but it is declared as forgetting what was recorded, and I would have to check whether that includes the chosen side. reset_engine is declared to return the whole engine to the state of a fresh process, which is exactly the precondition here. A bare call at the end of the test would be skipped when an ASSERT returns early, so I put the reset in the constructor and destructor of a small type, FreshEngine. Copying it is deleted, since a copy would reset the engine at an unexpected moment.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after the sides array makes the final reset run while the sides still exist, in case the front end touches the chosen side as it lets go of it. I also want the test to pin down the precondition itself, so it checks that display_side is null before any side is offered. If the reset ever stops forgetting the choice, that check names the cause directly, where otherwise only a missing record on sides[1] would show.

@@ -11,6 +11,15 @@
 namespace {
 
 using headless::ReportKind;
+
+// Returns the engine to the state of a fresh process where it is declared and again when the test
+// ends, also when an ASSERT ends the test early.
+struct FreshEngine {
+    FreshEngine() { reset_engine(); }
+    ~FreshEngine() { reset_engine(); }
+    FreshEngine(const FreshEngine &) = delete;
+    FreshEngine &operator=(const FreshEngine &) = delete;
+};
 
 TEST(Headless, ReportsAndNoticesReadBackInOrderAndClear)
 {
@@ -102,6 +111,12 @@
     sides[0].player = &none;
     sides[1].player = &shown;
     sides[2].player = &also;
+    // The front end remembers the side it chose, so a choice made earlier in this process would
+    // keep the display from the second side. Declared after the sides, the object forgets this
+    // test's own choice while they still exist.
+    FreshEngine fresh;
+    EXPECT_EQ(headless::display_side(), nullptr);
+
     // The order of the calls decides: the second side takes the display, so the third gets none
     // although its player names one. The new record starts inactive.
     for (a_side &side : sides)
